The links test only covers the aim guide while no shot is running, because its guide context always reports that. Extend the test past the computer's stroke: the guide should hold its results while the shot runs, even if the cue turns, and follow the cue again afterwards.

MatchGuideContext answers ShotRunning() with a literal false, so the real RayManager in this test never meets the state that follows a stroke. The checks end with the stroke power, compared with AIShotPower for the distance d and guide.axis2normalized. RayManager's contract says that the guide is not recomputed while a shot is running, and the computer takes its predicted ball and hit fullness from that guide. A regression that recomputed the guide during a shot would pass this test unnoticed.

I give the context a public shotRunning field that starts as false, and ShotRunning() returns it. Everything up to the stroke therefore gets the same answer as today. GameManagerGuideContext could supply the state through a callback, but it also needs an aim value callback and hooks into the match's dispose. A plain field on the small context already here is enough. I continue the existing test instead of writing a second one, because the moment right after the computer's stroke is exactly the state I need, and a new test would have to repeat the table and match setup.

The added part records axis2normalized and axisTwo, marks the shot as running and turns cueParent to a yaw of 180 degrees, away from the ball that was struck. With ShotRunning() fixed at false, guide.Update() at that yaw would compute a new aim and predictedBallId would become BallId::None. With shotRunning set to true, predictedBallId must stay BallId::Ball1, and the fullness and the object ball's direction must equal the recorded values. I compare these exactly, since values that are not recomputed have no rounding to allow for.

The hold also has to end, otherwise a guide that froze for good would pass. Once shotRunning is false again, I call RayManager::ForceRecompute() and then guide.Update(), and expect BallId::None. The stroke side has the same kind of request in its view interface, so forcing the computation here is realistic. It does mean that this last check covers a forced computation, not one triggered by the turned cue alone. GameInput::Reset() remains the final statement, so the shared input state is still cleared.

@@ -17,7 +17,9 @@
 class MatchGuideContext : public IAimGuideContext {
  public:
   explicit MatchGuideContext(GameManager& gm) : gm_(gm) {}
-  bool ShotRunning() const override { return false; }
+  bool shotRunning = false;  // set by the test while a shot is under way
+
+  bool ShotRunning() const override { return shotRunning; }
   float AimValue() const override { return 0.3f; }
   AimGuideRules Rules() const override { return GuideRulesOf(gm_); }
 
@@ -66,6 +68,21 @@
   EXPECT_NEAR(ai.CueYaw(), YawOf(toGhost), 1e-3f);
   const float d = (table.balls[1].Position() - table.balls[0].Position()).Magnitude();
   EXPECT_FLOAT_EQ(power, AIShotPower(d, guide.axis2normalized));
+
+  // While the shot runs the guide keeps its results, though the cue turns away from the ball.
+  const float fullness = guide.axis2normalized;
+  const Vector3 objectPath = guide.axisTwo;
+  context.shotRunning = true;
+  cueParent.rotation = Quaternion::FromYaw(180.0f);
+  guide.Update();
+  EXPECT_EQ(guide.predictedBallId, BallId::Ball1);
+  EXPECT_EQ(guide.axis2normalized, fullness);
+  EXPECT_EQ(guide.axisTwo, objectPath);
+  // The shot is over: the guide follows the cue again, and no ball lies that way.
+  context.shotRunning = false;
+  RayManager::ForceRecompute();
+  guide.Update();
+  EXPECT_EQ(guide.predictedBallId, BallId::None);
   GameInput::Reset();
 }
 
